A channel whose configured colour is white or nearly white has an invisible value in the numeric display, because the value is written in that colour on the white reading strip. Such a channel's value should appear in black there. Other channel colours, the aqua wind direction values and the configured colour itself should stay as they are, so that the reading is not lost.

SetReadingColours copies each entry of clChannel except entry 10 straight into the font colour of the matching value label. That one colour therefore serves two purposes. It is a graph colour, and it is also the text colour of a label on the reading strip, which is white. A white entry is legitimate for the graph, where someone probably uses it to keep a trace out of sight. On the strip, the same entry makes the latest reading disappear although the sensor is working.

The substitution belongs where the label colour is set, not where the channel colour is read or stored. SetReadingColours only reads clChannel, and I want it to stay that way: replacing the stored value would turn a deliberately hidden graph trace black as well. A small pure function, StripColour, takes a channel colour and returns the colour for the label. All twelve channel-coloured value labels go through it: the five temperatures, laRF, laWS, laLT, laBP and laHum, plus the two on/off labels. The two wind direction labels take the fixed clAqua, not a channel colour, so I leave them alone.

The rule needs a threshold, because 0xFEFEFE is as unreadable on white as 0xFFFFFF. I treat a colour as pale when its red, green and blue parts are all at least 224. Taking the smallest of the three parts is enough, since one clearly lower part gives the text a visible tint. I considered darkening the pale colour instead of using black, but a nearly white colour has almost no hue to preserve, so the result would be a grey that means nothing to the reader. Two pale channels do both become black, which is acceptable because each value still has its own label. The limit is deliberately cautious: a faint yellow with a blue part of 200 keeps its colour, as the user chose it and it is not nearly white.

With clChannel[5] at 0xFFFFFF, laRF gets 0xFFFFFF today and shows nothing on the strip; with StripColour the smallest part is 255, so laRF gets black. With clChannel[5] at 0xC0C0C0, which is silver, the smallest part is 192 and the label gets 0xC0C0C0 both before and after. Pure yellow has a blue part of 0, so it is unchanged too. The colour format has red in the low byte, but the order of the parts does not affect the result, because all three are held to the same limit.

A test should set one channel to white and another to an ordinary colour, call SetReadingColours, and check that the first label is black, the second has its own colour and clChannel still holds white. The boundary deserves a case as well: 224 in all three parts gives black, while 223 in any one of them keeps the colour. It still has to be checked whether any other routine sets these font colours directly, since it would bypass the rule.

@@ -87,6 +87,17 @@
 constexpr const char* kShowCelsiusCaption = "&Show Celcius";
 constexpr const char* kShowFahrenheitCaption = "&Show F'heit";
 constexpr int kTemperatureDigits = 3;
+// A colour is pale when its red, green and blue parts are all at least this.
+constexpr Colour kPaleFrom = 224;
+
+// The font colour of a value label for a channel colour: black in place of a pale colour, which
+// could not be read on the white reading strip. The graph keeps the channel colour itself.
+constexpr Colour StripColour(Colour channel) {
+  const Colour red = channel & 0xFFu;
+  const Colour green = (channel >> 8) & 0xFFu;
+  const Colour blue = (channel >> 16) & 0xFFu;
+  return std::min({red, green, blue}) >= kPaleFrom ? forms::kBlack : channel;
+}
 }  // namespace
 
 void TWM033f1::InitChannelLabels() {
@@ -109,17 +120,18 @@
 
 void TWM033f1::SetReadingColours() {
   TWM033fControl& c = WM033fControl;
-  for (int ch = 0; ch < 5; ++ch) c.TtureValue(ch).SetFontColour(clChannel[static_cast<size_t>(ch)]);
-  c.laRF.SetFontColour(clChannel[5]);
-  c.laWS.SetFontColour(clChannel[6]);
-  c.laLT.SetFontColour(clChannel[7]);
-  c.laBP.SetFontColour(clChannel[8]);
-  c.laHum.SetFontColour(clChannel[9]);
+  for (int ch = 0; ch < 5; ++ch)
+    c.TtureValue(ch).SetFontColour(StripColour(clChannel[static_cast<size_t>(ch)]));
+  c.laRF.SetFontColour(StripColour(clChannel[5]));
+  c.laWS.SetFontColour(StripColour(clChannel[6]));
+  c.laLT.SetFontColour(StripColour(clChannel[7]));
+  c.laBP.SetFontColour(StripColour(clChannel[8]));
+  c.laHum.SetFontColour(StripColour(clChannel[9]));
   // The two wind direction labels take a fixed aqua instead of a channel colour.
   c.laWDi.SetFontColour(clAqua);
   c.laWDa.SetFontColour(clAqua);
-  c.laOnOff1.SetFontColour(clChannel[11]);
-  c.laOnOff2.SetFontColour(clChannel[12]);
+  c.laOnOff1.SetFontColour(StripColour(clChannel[11]));
+  c.laOnOff2.SetFontColour(StripColour(clChannel[12]));
 }
 
 // The units switch: the button names the unit a click switches to. Temperatures are held in
